The tests for Assemble leave parts of its contract unpinned. The table of exact statements runs the first node of a chain at depth 0 with every column selected, so a wrong position, alias number or ID selection further up the chain can slip through. Nothing in the table shows that nodes keep their own predicate when combined, or that a standalone node ignores the parent it has. Please cover these with exact texts, along with a negative combination and the qualification of each Disks and Files column. The table's comment about empty conditions is also wrong and should be corrected.

The parameterized test passes each chain to the one-argument Assemble, and that overload is defined as Assemble(chain, 0, 0, false). Every row of the table therefore runs the first node, at depth 0, with all columns selected. The four-argument form is the one that carries the real contract: a position in the chain, a depth that numbers the aliases, and a switch that selects [ID]. The table reaches those arguments only indirectly, through whatever a child happens to embed from its parent.

Indirect coverage is weak here because a failure would appear inside a long nested string, and some mistakes would not appear at all. If Assemble let nodes before the requested position influence the result, no row would notice, since no row asks for a position other than 0. The documented rule that a position outside the chain gives the empty text is not exercised by the table either, apart from the row with the empty chain.

The cheapest strong check for positions reuses the texts that are already there. For each row I put one extra child in front of the chain and ask for position 1 at depth 0. The node at position 1 is then the row's own first node with the same ancestors as before, so the expected text is the row's existing text, unchanged. This gives every combination a position check without writing any statement a second time.

That check also holds for the two odd kinds of row. For the empty chain, the extended chain holds just the extra child, so position 1 lies outside it and the text is empty, as the row expects. For a combination of 7, the node at position 1 still has a combination outside 0 to 6 and still gives the empty text. No row needs to be skipped, which keeps the test free of conditions.

Depth and the ID selection do change the text, so they need their own exact strings. One option is to give AssembleCase three more members with defaults and switch the existing test to the four-argument call. I prefer a separate PlacedCase, because then the existing rows keep going through the one-argument overload that they check today. The new rows also state position, depth and selection explicitly, which is the whole point of them.

For the depth I use both joins through DiskFileMM. A files-on-disks node at depth 3 must name its three tables t3, t4 and t5, and with IDs selected its list must be t3.[ID]. A disks-with-files node at depth 1 must use t1, t2 and t3, and it selects t1.* because that row asks for every column. Between them the rows catch an implementation that hard-codes t0 to t2 or that advances only some of the aliases.

A node without a join has no alias, so depth should leave its text alone. I add a row that runs kDoubleSided at depth 4 and expects plain SELECT ALL * FROM [Disks] WHERE [DS] = YES. It is a small row, but it separates a depth that only numbers aliases from one that leaks into the rest of the statement.

Predicates are the next gap. Query gives each node the predicate "SELECT ALL ", so the rows cannot tell whose predicate ends up in which part of the text. Take a child with "SELECT DISTINCT " intersected with a parent that has "SELECT TOP 5 ". The right text starts with SELECT DISTINCT * and contains SELECT TOP 5 [ID] inside the parentheses. An Assemble that wrongly used the first node's predicate everywhere would pass when both are "SELECT ALL ", but it fails on the new row.

I cover the same point for UNION ALL, where the parent's full statement comes first and the child follows in parentheses. There the expected text begins with SELECT TOP 5 * and the parenthesized part begins with SELECT DISTINCT *. That row has no order, so it also pins that the statement ends at the closing parenthesis when there is nothing to sort by. A small WithPredicate helper is enough for this. Adding a fifth parameter to Query would force callers to spell out the combination and order just to reach it.

The standalone combination also deserves a row with a parent that could be used. A disk query on [Free] = 0 with combination 0 above kDoubleSided must give SELECT ALL * FROM [Disks] WHERE [Free] = 0, with no trace of [DS]. The same rule matters one level up: when a child intersects with such a standalone parent, the grandparent must not appear either. Combining by mere presence of a parent would be an easy mistake, and it would return too few disks without any SQL error.

For deeper nesting I add a union over an intersect. With [Size] > 100 on the child and [Free] = 0 on its parent, the inner statement closes with )AND ([Free] = 0) and the outer one continues with )OR ([Size] > 100). The missing space before AND and OR is how Assemble writes it, so I keep it exactly. Position 1 of a similar chain with IDs selected gives the inner statement alone, and one of the placed rows pins that text directly.

The comment above the table says that an empty condition falls back to standalone, and that is not what happens. An intersect with an empty condition still restricts [ID] to the parent's list; only its own AND part is missing. The new predicate row has exactly that shape, so leaving the sentence would contradict the row below it. I reword it to say that an empty condition leaves out just its own part, and I mention the combination of -1 beside 7, because the allowed range is 0 to 6 and the lower end needs a row too.

For QualifyColumns, the declared contract is that every bracketed catalogue column name gets the alias. A handful of literal names cannot show that for the whole list, so I walk QueryColumns for both Disks and Files and expect "t0." before each bracketed name. Each condition also contains the parameter [Min], which must stay bare. I assert that both lists are non-empty, since otherwise the loop could pass without checking anything, and I add an unbracketed Size to show that brackets are required.

One area I leave out on purpose is a join whose parent is itself a join. The alias numbers of the inner one depend on how much depth the outer join uses up, and I would have to confirm that before writing an exact string. The same caution applies to the spacing of the left join when IDs are selected. All the texts I do add follow from the documented contract and from the statement shapes the table already pins, so they should pass with Assemble as it stands.

@@ -3,7 +3,8 @@
  * node being run first, then its parent, then that parent's parent. Each case compares the whole
  * string, doubled spaces included, so any change in spacing or order makes it fail. A node's
  * combination decides how it folds in the statement built from its parents. QualifyColumns is
- * checked separately: it puts a table alias in front of column names.
+ * checked separately: it puts a table alias in front of column names. A second table runs nodes at
+ * a given position and depth, selecting either every column or only [ID].
  */
 #include "database/query/Assemble.h"
 
@@ -29,6 +30,12 @@
     return q;
 }
 
+// The same node with another predicate than the "SELECT ALL " that Query gives.
+QueryFields WithPredicate(QueryFields q, std::string predicate) {
+    q.predicate = std::move(predicate);
+    return q;
+}
+
 const QueryFields kDoubleSided = Query(QueryKind::Disks, "[DS] = YES");
 // This is the parent as it appears inside a child's statement. A parent being combined into a
 // child is assembled selecting only [ID], not *.
@@ -45,6 +52,29 @@
 TEST_P(AssembleRows, GivesTheExactStatement) {
     // The case's description is printed when the comparison fails.
     EXPECT_EQ(Assemble(GetParam().chain), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(AssembleRows, GivesTheSameStatementBehindAChild) {
+    // Nodes before the position take no part, so a child put in front changes nothing.
+    std::vector<QueryFields> chain = GetParam().chain;
+    chain.insert(chain.begin(), Query(QueryKind::Disks, "[Size] > 1", kIntersect));
+    EXPECT_EQ(Assemble(chain, 1, 0, false), GetParam().expected) << GetParam().what;
+}
+
+struct PlacedCase {
+    const char* what;
+    std::vector<QueryFields> chain;
+    size_t index;
+    int depth;
+    bool idsOnly;
+    std::string expected;
+};
+
+class AssemblePlaced : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(AssemblePlaced, GivesTheExactStatement) {
+    const PlacedCase& c = GetParam();
+    EXPECT_EQ(Assemble(c.chain, c.index, c.depth, c.idsOnly), c.expected) << c.what;
 }
 
 QueryFields LeftJoinChild() {
@@ -60,8 +90,9 @@
 // first and then the node in parentheses, with the node's order at the end. A LEFT JOIN joins the
 // table to itself as [this] and [parent]. Files-on-disks and disks-with-files join through
 // DiskFileMM with t-aliases whose numbers start at the node's depth. A free SQL parent, a missing
-// parent or an empty condition fall back to standalone. A combination of 7 and an empty chain both
-// give an empty text.
+// parent or a combination of 0 gives the standalone form; an empty condition leaves out just its own
+// part. Each node keeps its own predicate. A combination of 7 or -1 and an empty chain give an empty
+// text.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, AssembleRows,
     testing::Values(
@@ -91,6 +122,31 @@
                      {Query(QueryKind::Disks, "[Free] = 0", kUnionAll, "[Size]"), kDoubleSided},
                      "SELECT ALL * FROM [Disks] WHERE [DS] = YES UNION ALL (SELECT ALL * FROM "
                      "[Disks] WHERE [Free] = 0) ORDER BY [Size]"},
+        AssembleCase{"intersect keeps the predicate of each node",
+                     {WithPredicate(Query(QueryKind::Disks, "", kIntersect), "SELECT DISTINCT "),
+                      WithPredicate(kDoubleSided, "SELECT TOP 5 ")},
+                     "SELECT DISTINCT * FROM [Disks] WHERE  [ID] IN (SELECT TOP 5 [ID] FROM "
+                     "[Disks] WHERE [DS] = YES)"},
+        AssembleCase{"union all keeps the predicate of each node, no order",
+                     {WithPredicate(Query(QueryKind::Disks, "[Free] = 0", kUnionAll),
+                                    "SELECT DISTINCT "),
+                      WithPredicate(kDoubleSided, "SELECT TOP 5 ")},
+                     "SELECT TOP 5 * FROM [Disks] WHERE [DS] = YES UNION ALL (SELECT DISTINCT * "
+                     "FROM [Disks] WHERE [Free] = 0)"},
+        AssembleCase{"standalone leaves its parent out",
+                     {Query(QueryKind::Disks, "[Free] = 0"), kDoubleSided},
+                     "SELECT ALL * FROM [Disks] WHERE [Free] = 0"},
+        AssembleCase{"a standalone parent ends the nesting",
+                     {Query(QueryKind::Disks, "", kIntersect),
+                      Query(QueryKind::Disks, "[Free] = 0"), kDoubleSided},
+                     "SELECT ALL * FROM [Disks] WHERE  [ID] IN (SELECT ALL [ID] FROM [Disks] "
+                     "WHERE [Free] = 0)"},
+        AssembleCase{"union over an intersect",
+                     {Query(QueryKind::Disks, "[Size] > 100", kUnion),
+                      Query(QueryKind::Disks, "[Free] = 0", kIntersect), kDoubleSided},
+                     "SELECT ALL * FROM [Disks] WHERE  [ID] IN (SELECT ALL [ID] FROM [Disks] "
+                     "WHERE  [ID] IN (" +
+                         kDoubleSidedIds + ")AND ([Free] = 0))OR ([Size] > 100)"},
         AssembleCase{"left join",
                      {LeftJoinChild(), kDoubleSided},
                      "SELECT ALL   [this].* FROM [Disks] AS [this] LEFT JOIN [Disks] AS [parent] "
@@ -124,7 +180,39 @@
                          " UNION ALL (SELECT ALL [ID] FROM [Disks] WHERE [Free] = 0))"},
         AssembleCase{
             "combination out of range", {Query(QueryKind::Disks, "", 7), kDoubleSided}, ""},
+        AssembleCase{"negative combination", {Query(QueryKind::Disks, "", -1), kDoubleSided}, ""},
         AssembleCase{"empty chain", {}, ""}));
+
+// The aliases of a join are numbered from the depth; a statement without a join has none, so the
+// depth does not show in it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, AssemblePlaced,
+    testing::Values(
+        PlacedCase{"ids of an intersect in the middle of the chain",
+                   {Query(QueryKind::Disks, "[Size] > 100", kIntersect),
+                    Query(QueryKind::Disks, "[Free] = 0", kIntersect), kDoubleSided},
+                   1, 0, true,
+                   "SELECT ALL [ID] FROM [Disks] WHERE  [ID] IN (" + kDoubleSidedIds +
+                       ")AND ([Free] = 0)"},
+        PlacedCase{"position past the end", {kDoubleSided}, 1, 0, false, ""},
+        PlacedCase{"no join, so no trace of the depth",
+                   {kDoubleSided},
+                   0, 4, false,
+                   "SELECT ALL * FROM [Disks] WHERE [DS] = YES"},
+        PlacedCase{"ids of files on disks at depth 3",
+                   {Query(QueryKind::Files, "[Size] > 10", kFilesOnDisks), kDoubleSided},
+                   0, 3, true,
+                   "SELECT ALL  t3.[ID] FROM [Files] t3 INNER JOIN ([DiskFileMM] t4 INNER JOIN "
+                   "[Disks] t5 ON t5.[ID] = t4.[DiskID]) ON t4.[FileID] = t3.[ID] WHERE ( "
+                   "t3.[Size] > 10) AND ( t5.[ID] IN (" +
+                       kDoubleSidedIds + "))"},
+        PlacedCase{"disks with files at depth 1",
+                   {Query(QueryKind::Disks, "", kDisksWithFiles),
+                    Query(QueryKind::Files, "[Type] = \"PROGRAM\"")},
+                   0, 1, false,
+                   "SELECT ALL  t1.* FROM [Disks] t1 INNER JOIN ([DiskFileMM] t2 INNER JOIN "
+                   "[Files] t3 ON  t3.[ID] = t2.[FileID]) ON t2.[DiskID] = t1.[ID] WHERE ( "
+                   "t3.[ID] IN (SELECT ALL [ID] FROM [Files] WHERE [Type] = \"PROGRAM\"))"}));
 
 TEST(Assemble, TrimsTrailingBlanksAndEndsThePredicateWithOneSpace) {
     // Trailing blanks, including CR LF, are cut from the condition and from the order. A predicate
@@ -154,5 +242,18 @@
     EXPECT_EQ(QualifyColumns("\"open [ID]", "t3"), "\"open [ID]");
 }
 
+TEST(QualifyColumns, QualifiesEachColumnOfDisksAndFiles) {
+    for (bool files : {false, true}) {
+        const std::vector<std::string>& columns = QueryColumns(files);
+        EXPECT_FALSE(columns.empty());
+        for (const std::string& column : columns) {
+            const std::string name = "[" + column + "]";
+            EXPECT_EQ(QualifyColumns(name + " = [Min]", "t0"), "t0." + name + " = [Min]");
+        }
+    }
+    // A column name without brackets is plain text.
+    EXPECT_EQ(QualifyColumns("Size > 10", "t0"), "Size > 10");
+}
+
 }  // namespace
 }  // namespace tavik
